Clicking the picture in the preview pane does nothing today, so starting or pausing a file means aiming at the small play or pause button below it. With a file open in the preview, a left click on the video area should play it when it is paused and pause it when it is playing, exactly as those two buttons do. With no file open, the click should still do nothing.

The constructor ends with BindButtons, which gives the picture buttons their click handlers. The video area gets nothing comparable there. VideoPanel overrides painting but no mouse events, so a click on the picture reaches no playback code. The user looks at the picture and has to move to a small button to start or pause it, although the picture is the larger and more obvious target.

VideoPanel has no clicked signal, and I want to keep this change inside the pane. PreviewPane does not override eventFilter, and adding that override would change its class declaration. A small QObject in the anonymous namespace, installed as an event filter on the area and owned by it, does the job without either. It always returns false, so the area and whatever lies behind it receive the same mouse events as before.

The action goes through click() on the play or pause button instead of calling PreviewController::Play or Pause directly. That way the picture and the buttons share one path, and a disabled button also disables the click on the picture. The choice comes from the player: Paused() picks play, otherwise pause. I check IsOpen() first, because a click on an empty black area should not try to start anything. What Paused() returns after a file has played to its end still has to be checked. If it is false there, the click presses pause, and the play button remains the way to start again.

A click here means a left press followed by a left release inside the area. Acting on any release would be simpler, but a release can arrive without its press, for example when a double click closes a dialog lying over the window. The filter therefore remembers the press. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type counts as a press too; two quick clicks then toggle twice instead of losing the second one. Letting go outside the area cancels the click, as it does on a button.

Take a file that is open and paused, with a left press and release at (100, 50) in the area. At present nothing happens; with the filter, pictureButtons_.play is clicked. If the release comes at (-5, 50) instead, rect().contains is false and nothing is clicked. A test should pin down both of these, the pause click while a file plays, and that a right click, a release without a press and a click with no file open all leave both buttons unclicked.

@@ -8,6 +8,10 @@
 #include "app/preview_pane.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/status_hints.h"
 #include "app/window_controls.h"
@@ -21,6 +25,34 @@
 namespace orbanu {
 
 namespace {
+
+// Calls `clicked` for each left click on `area`: a press and a release, both
+// inside it. The area still gets every event itself.
+class AreaClicks : public QObject {
+ public:
+  AreaClicks(QWidget* area, std::function<void()> clicked)
+      : QObject(area), area_(area), clicked_(std::move(clicked)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // A release without its press (a dialog closed over the area) is no click.
+    const bool wasPressed = std::exchange(pressed_, press);
+    if (!press && wasPressed && area_->rect().contains(mouse->pos())) clicked_();
+    return false;
+  }
+
+ private:
+  QWidget* area_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 // A picture button: the window's control it is, and its slot among the
 // pane's buttons.
@@ -103,6 +135,12 @@
   Name(*preview_->Snapshots()->menu, WindowControl::SnapshotMenu);
   // Binding comes after preview_ exists, because each click handler dereferences it.
   BindButtons();
+  // A click on the picture presses play or pause, whichever applies to the open file.
+  new AreaClicks(videoArea_, [this] {
+    const TFFPlayer& player = preview_->Player();
+    if (!player.IsOpen()) return;
+    (player.Paused() ? pictureButtons_.play : pictureButtons_.pause)->click();
+  });
 }
 
 PreviewPane::~PreviewPane() = default;
